The idle output row of the benchmark compares the bytes a program writes while waiting for a key with the minimum, but it gives only totals. When the ratio is poor, nobody can tell from the report whether the surplus is colour changes, cursor moves, erasing or something else, although the replayed frames already carry that split. Please have the row's reference column name the kind of output that exceeds its minimum the most, with its rate, and put the actual and minimum rate of each kind into the row's JSON values. Figures that were not measured must not appear as zero rates there.

The row for idle output boils a detailed measurement down to a single number. It takes `idle.cost.minimum.total()`, divides it by `idle.seconds` and prints the result as the reference, next to the measured rate and their ratio. The ratio says how wasteful the program is, but not in what way, so someone who wants to improve a bad figure has to replay the output by hand to find out where the bytes go.

The information already exists when the row is built. With `frameCosts` set, `measureIdle` stores the result of `framesBetween` in `r.cost`. That `FrameCost` holds an `actual` and a `minimum`, both of type `ByteParts`, which counts glyphs, addressing, colours, cursor, erase and modes separately. The row reads only the minimum's total from them, so the need can be met entirely while reporting, without measuring anything new.

I want two outputs from the split. The table should stay readable, so its reference column gets only the one kind with the largest surplus, because that is where work on the program pays off first. The JSON is meant for raw numbers, so it gets both rates for all six kinds. Storing only the difference there would be shorter, but a reader could not then tell a small overhead on a large part from a part that should not be there at all.

To avoid writing the same expression twelve times, I describe the kinds in a small table that pairs a name with a pointer to the `ByteParts` member. The name serves the reference text and also forms the JSON keys, for example `coloursPerSecond` and `coloursMinimumPerSecond`. The table and its two helper functions go into an unnamed namespace, since no other file needs them. The drawback is that a kind added to `ByteParts` later has to be added to this table as well, and the compiler will not point that out.

Take a window of 10 seconds in which the program writes 80 bytes of glyphs, 80 of addressing and 120 of colours, against a minimum of 80, 70 and 30. Under the present lines the reference is "min 18.0 B/s", and 28.0 B/s against it gives a ratio of 1.56. With the new lines the reference reads "min 18.0 B/s; most excess colours 9.0 B/s", because colours exceed their minimum by 90 bytes and addressing by only 10. The JSON additionally holds 12 for `coloursPerSecond` and 3 for `coloursMinimumPerSecond`.

A single part can lie below its minimum even when the total does not. A program that writes over unchanged cells instead of jumping past them spends more on glyphs and less on addressing than the minimum does. The counts are `std::size_t`, so subtracting them directly would wrap around to a huge value in that case. I convert each count to a `double` rate first, and the subtraction then gives an ordinary negative number, which never becomes the largest excess.

The search starts at zero and uses a strict comparison, so a part that only equals its minimum is not named. If no part exceeds its minimum, the added text is empty and the reference remains just "min" and the rate. When two parts tie, the first in the table wins, which keeps the text stable between runs with equal counts. A part can also be named although the totals are equal, when another part makes up for it. I accept that, since the text speaks of one part's excess and the ratio still judges the whole.

Two cases have no split to report. When `idle.ok` is false, the reference stays "n/a" and the helper is not called, so there is no division by a length of zero seconds. When the measurement succeeds without `frameCosts`, `cost` keeps its default of zero frames. The twelve new values are NaN in both cases, because zeros would claim that the program wrote nothing of each kind. The condition is `idle.ok && idle.cost.frames > 0`, which also covers a window in which no frame arrived. The keys are present in every case, so a consumer of the JSON always finds the same set.

NaN is already a possible value in this row: the ratio becomes NaN when the minimum is 0. The JSON writer therefore probably copes with it, but its handling of NaN still has to be checked, because more values can now take that form.

For callers the signatures stay as they are. The assembler and calculator sessions pass `cfg.all` as `frameCosts`, so the split carries figures only in runs with that option. `sx_bench.cpp` builds this row for both programs, and both get the extra text when a part exceeds its minimum. The existing JSON keys keep their names and order, and the new ones follow after `cellsChanged`. Anything that compares the reference column as an exact string would notice the longer text.

A test can build an `Idle` by hand, since the row function needs only that struct, a program name and a `Report`. It should pin the example above, a result where addressing is below its minimum, one where every part equals its minimum and the text gets no suffix, and one with `ok` set but no frames, where the new values must be NaN. A failed result should still give "n/a" as its reference.

@@ -2,10 +2,14 @@
  * Weighs a program that is left alone for a while and turns the result into two report rows. Two
  * CPU samples and two marks in the program's output bracket one wait; their differences, divided
  * by the seconds between the samples, become percentages and per-second rates. Both row builders
- * read the same kind of result, and its ok flag decides whether they print figures or n/a.
+ * read the same kind of result, and its ok flag decides whether they print figures or n/a. The
+ * output row also splits the bytes by kind and names the kind furthest above its minimum.
  */
 #include "bench/figures.hpp"
 #include "bench/procfs.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace bench {
 
@@ -31,6 +35,7 @@
     r.seconds = static_cast<double>(c1.at - c0.at) / 1e9;
     r.bytes = static_cast<double>(to - from);
     if (frameCosts) {
+        // Both sides come back split by kind of byte, which idleOutputRow reports.
         r.cost = framesBetween(s, from, to);
     }
     // 20,000,000 ns on a CPU within 10 s are 100 * 0.02 / 10 = 0.2 %.
@@ -45,6 +50,46 @@
     r.ok = true;
     return r;
 }
+
+namespace {
+
+// A kind of output byte: its name in the table and in the JSON keys, and its count.
+struct OutputPart {
+    const char* name;
+    std::size_t ByteParts::*count;
+};
+
+constexpr OutputPart OutputParts[] = {
+    {"glyphs", &ByteParts::glyphs},   {"addressing", &ByteParts::addressing},
+    {"colours", &ByteParts::colours}, {"cursor", &ByteParts::cursor},
+    {"erase", &ByteParts::erase},     {"modes", &ByteParts::modes},
+};
+
+double perSecond(const ByteParts& bytes, const OutputPart& part, double seconds) {
+    return static_cast<double>(bytes.*part.count) / seconds;
+}
+
+// "; most excess colours 9.0 B/s", or nothing when no part exceeds its minimum. A part may well
+// be below it: writing over unchanged cells saves addressing and costs glyphs.
+std::string largestExcess(const Idle& idle) {
+    const OutputPart* largest = nullptr;
+    double most = 0;
+    for (const OutputPart& part : OutputParts) {
+        const double excess = perSecond(idle.cost.actual, part, idle.seconds) -
+                              perSecond(idle.cost.minimum, part, idle.seconds);
+        if (excess > most) {
+            most = excess;
+            largest = &part;
+        }
+    }
+    if (largest == nullptr) {
+        return "";
+    }
+    return "; most excess " + std::string(largest->name) + " " + fixed(most, 1) + " B/s";
+}
+
+} // namespace
+
 void idleOutputRow(Report& rep, const std::string& program, const Idle& idle) {
     Row row;
     row.id = "1";
@@ -54,7 +99,7 @@
     const double minBps =
         idle.ok ? static_cast<double>(idle.cost.minimum.total()) / idle.seconds : NaN;
     row.measured = idle.ok ? fixed(bps, 1) + " B/s" : "n/a";
-    row.reference = idle.ok ? "min " + fixed(minBps, 1) + " B/s" : "n/a";
+    row.reference = idle.ok ? "min " + fixed(minBps, 1) + " B/s" + largestExcess(idle) : "n/a";
     // A NaN minimum fails the comparison too, so a failed measurement and a minimum of 0 both give
     // NaN, printed as n/a. 110 B/s against 100 B/s gives 1.10 and meets the target.
     const double ratio = minBps > 0 ? bps / minBps : NaN;
@@ -68,6 +113,15 @@
                   {"ratio", ratio},
                   {"frames", idle.cost.frames},
                   {"cellsChanged", idle.cost.cellsChanged}};
+    // Without replayed frames there is no split: NaN then, since zeros would read as measured.
+    const bool split = idle.ok && idle.cost.frames > 0;
+    for (const OutputPart& part : OutputParts) {
+        const std::string name = part.name;
+        row.values.emplace_back(name + "PerSecond",
+                                split ? perSecond(idle.cost.actual, part, idle.seconds) : NaN);
+        row.values.emplace_back(name + "MinimumPerSecond",
+                                split ? perSecond(idle.cost.minimum, part, idle.seconds) : NaN);
+    }
     rep.rows.push_back(row);
 }
 
